The chroma regrid test only turns a 141 x 37 plane, where neither side is a whole number of blocks. Also check every turn of planes that are whole blocks along both sides or just one, since there a mirrored axis stays in step with the block grid.

The turn comparison is tied to one plane, 141 x 37 samples in 18 x 5 blocks. Dividing by 8, 141 leaves 5 samples and 37 leaves 5, so any axis that a turn mirrors is shifted against the source's block grid. The regrid treats an axis that stays in step as a special case: its matrix is the identity, and a mirror only negates the odd frequencies. With this plane an axis is in step only when it is not mirrored, so the sign change on its own is never checked. A half turn shows the difference. At width 141 the first turned column is source sample 140, which is in the middle of block 17, so a turned block mixes two source blocks. At width 144 it is sample 143, the last one of block 17, and each turned block comes from exactly one source block.

I could write a separate test that permutes coefficients and flips their signs by hand, but that would repeat the setup and add a second statement of the expected result. The existing comparison holds for any plane size, so I prefer to make its body a function of width and height and call it from several tests. The original test keeps its name and its 141 x 37 plane.

Two things depend on the fixed size. The block counts given to `Plane` become the sizes divided by `DCTSIZE`, rounded up: 141 still gives 18 and 37 still gives 5, while 144 gives 18 and 40 gives 5. The literals 5 and 18 in `turnedWidth` and `turnedHeight` become the source's own block counts, swapped on an odd turn as they are now.

The new sizes are 144 x 40 for both sides whole, then 144 x 37 and 141 x 40 for one side each. The mixed planes matter because one axis can be in step while the other is shifted. One test runs two sizes, so the helper also traces the plane's size to make clear which one a failure belongs to.

@@ -73,10 +73,10 @@
     }
 }
 
-TEST(ChromaRegrid, EveryTurnMatchesTheSamplesTurnedAndTransformedAgain) {
-    // 141 x 37 samples: neither side whole blocks, and more blocks in a row
-    // than one tile of the regrid holds.
-    Plane source(141, 37, 18, 5);
+// Every turn of a random plane of width x height samples, against the long way.
+void ExpectEveryTurnMatches(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " samples");
+    Plane source(width, height, (width + DCTSIZE - 1) / DCTSIZE, (height + DCTSIZE - 1) / DCTSIZE);
     std::mt19937 random(7);
     for (JBLOCK& block : source.blocks) {
         for (int k = 0; k < DCTSIZE2; ++k) {
@@ -102,8 +102,8 @@
         regrid.sampleHeight = source.height;
         regrid.sourceSteps = sourceSteps;
         regrid.clockwiseQuarterTurns = turns;
-        regrid.turnedWidth = odd ? 5 : 18;
-        regrid.turnedHeight = odd ? 18 : 5;
+        regrid.turnedWidth = odd ? source.rows.height : source.rows.width;
+        regrid.turnedHeight = odd ? source.rows.width : source.rows.height;
         regrid.turnedSteps = turnedSteps;
         ChromaRegridder regridder(regrid);
         ASSERT_TRUE(regridder.Ready());
@@ -141,6 +141,22 @@
     }
 }
 
+TEST(ChromaRegrid, EveryTurnMatchesTheSamplesTurnedAndTransformedAgain) {
+    // Neither side whole blocks, and more blocks in a row than one tile of
+    // the regrid holds.
+    ExpectEveryTurnMatches(141, 37);
+}
+
+TEST(ChromaRegrid, EveryTurnMatchesWhenBothSidesAreWholeBlocks) {
+    // A mirrored axis keeps in step with the source's blocks.
+    ExpectEveryTurnMatches(144, 40);
+}
+
+TEST(ChromaRegrid, EveryTurnMatchesWhenOneSideIsWholeBlocks) {
+    ExpectEveryTurnMatches(144, 37);
+    ExpectEveryTurnMatches(141, 40);
+}
+
 TEST(ChromaRegrid, AZeroStepIsRefused) {
     Plane source(12, 12, 2, 2);
     UINT16 steps[DCTSIZE2], turnedSteps[DCTSIZE2];
